The critical-error prompt tests leave gaps. EscOrTheEndOfTheTerminalCancels checks the answers but not what the screen asks. The check that device errors cancel at once without the application looks at the error code alone, which is also what a cancelled prompt gives. A retry that fails again is the ordinary case with a write-protected disk, so it should be tested too. The tests should show that each failure asks once with the full text, that Esc still works after a retry, that only the successful write reaches the file, and that nothing asks once the application is gone.

The driver in these tests already records what I need. Its WaitInput override pushes the bottom row of the screen into Waiting at each wait while Catching is on, so Waiting is a history of the questions the user would have seen. That history only grows, though. A test that runs several prompts one after another has to count offsets into it, and EscOrTheEndOfTheTerminalCancels does not look at it at all. It checks that SystemErrorPrompt returns false twice and that the bottom row is all 's' again afterwards.

The weakest check is the one made without the application. After App.reset() the test injects one EROFS and expects f.Write to return dos::deWriteProtected, which is 150. If the handler were wrongly left installed, a prompt would appear with no scripted key to answer it. THeadlessDriver turns a long run of empty waits into a hangup, and the prompt treats a hangup as cancel. The write would then probably return 150 as well, so the present expectation cannot tell "cancels at once" from "asks, waits and gives up".

I therefore want the driver to hand over the rows recorded since the last time they were taken, and to start afresh. TakeWaiting swaps Waiting into a local vector and returns it. This is simpler than remembering sizes before and after each step, and Waiting itself stays public with the same meaning, so any test that reads it directly keeps working. Swapping also needs no new include.

The expected text goes into one helper, PromptRows, which builds the row for a message and repeats it for the number of times the question should have been asked. The row is a blank, the message, then "  Enter Retry  Esc Cancel", filled with blanks to 80 columns. For "Disk is write-protected" the text takes 49 columns and 31 blanks follow; for "Printer write fault" it takes 45 and 35 blanks follow. Comparing whole vectors checks the number of questions and their wording together, and a failure prints both sides.

In EscOrTheEndOfTheTerminalCancels each call gets one scripted input, so each should leave exactly one row. Today, a prompt that showed the wrong message for the second call would still pass, because the return value is false either way. With the new checks, the first call must leave one row with the disk message and the second one row with the printer message. The driver records the row before it hands out the input, so the hangup case has its row as well.

The repeated failure deserves a test of its own. InjectIoError takes a count, so a count of 2 with EROFS makes the first attempt and the first retry fail. With two Enter keys scripted, f.Write("x", 1) should return 0 after two identical questions. With Enter and then Esc, f.Write("y", 1) should return 150, again after two questions. This relies on the DOS layer going back to the handler after a failed retry, which is what a handler whose true means "retry" implies.

That test can also settle what ends up in the file. An injected failure happens before the call reaches the system, so neither the failed attempts nor the abandoned "y" should leave a byte behind. After both writes the file should hold the single "x", so Size must report 1. I also check that row 24 is all 's' again, since the second question saves and restores a row that the first has already put back.

In DeviceErrorsOfTheDosLayerAskHere I take the rows just before the application goes away. Two are expected there, one from the write retried with Enter and one from the write given up with Esc. Taking them empties the record, so after the last write it must still be empty. That separates the two outcomes that both return 150. The existing expectations stay as they are, and the new test uses its own temporary file name, so the two tests do not share a file.

@@ -26,11 +26,25 @@
         if (Catching) Waiting.push_back(ScreenRow(pc::ScreenHeight() - 1));
         return THeadlessDriver::WaitInput(input, timeoutMs);
     }
+    // The rows of Waiting since the last call; Waiting starts afresh.
+    std::vector<std::string> TakeWaiting() {
+        std::vector<std::string> rows;
+        rows.swap(Waiting);
+        return rows;
+    }
     bool Catching = false;
     std::string Row;
     std::vector<uint8_t> Attrs;
     std::vector<std::string> Waiting;
 };
+
+// The rows of that many waits for an answer to message on an 80-column
+// screen: each the whole row, blank behind the keys.
+std::vector<std::string> PromptRows(const std::string& message, std::size_t count) {
+    std::string row = " " + message + "  Enter Retry  Esc Cancel";
+    row.resize(80, ' ');
+    return std::vector<std::string>(count, row);
+}
 
 struct TPromptTest : ::testing::Test {
     TRowCatcher Driver;
@@ -66,8 +80,10 @@
 TEST_F(TPromptTest, EscOrTheEndOfTheTerminalCancels) {
     Driver.PushKey(kbEsc);
     EXPECT_FALSE(SystemErrorPrompt("Disk is write-protected"));
+    EXPECT_EQ(Driver.TakeWaiting(), PromptRows("Disk is write-protected", 1));
     Driver.PushHangup(1);
     EXPECT_FALSE(SystemErrorPrompt("Printer write fault"));
+    EXPECT_EQ(Driver.TakeWaiting(), PromptRows("Printer write fault", 1));
     EXPECT_EQ(ScreenRow(24), std::string(80, 's'));
 }
 
@@ -84,6 +100,33 @@
     EXPECT_EQ(ScreenRow(9), std::string(40, ' '));
 }
 
+TEST_F(TPromptTest, ARetryThatFailsAgainAsksAgain) {
+    std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                  ("tv-syserror-again." + std::to_string(getpid()) + ".txt");
+    dos::TFile f;
+    ASSERT_EQ(f.Open(file.string(), dos::omCreate), 0);
+    // The write and its first retry fail; the second retry goes through.
+    dos::InjectIoError(dos::ioWrite, EROFS, 2);
+    Driver.PushKey(kbEnter);
+    Driver.PushKey(kbEnter);
+    EXPECT_EQ(f.Write("x", 1), 0);
+    EXPECT_EQ(Driver.TakeWaiting(), PromptRows("Disk is write-protected", 2));
+    // After a retry Esc still gives up.
+    dos::InjectIoError(dos::ioWrite, EROFS, 2);
+    Driver.PushKey(kbEnter);
+    Driver.PushKey(kbEsc);
+    EXPECT_EQ(f.Write("y", 1), dos::deWriteProtected);
+    EXPECT_EQ(Driver.TakeWaiting(), PromptRows("Disk is write-protected", 2));
+    EXPECT_EQ(ScreenRow(24), std::string(80, 's'));
+    // Only the write that went through is in the file.
+    int64_t size = 0;
+    EXPECT_EQ(f.Size(size), 0);
+    EXPECT_EQ(size, 1);
+    dos::InjectIoError(dos::ioWrite, 0, 0);
+    f.Close();
+    std::filesystem::remove(file);
+}
+
 TEST_F(TPromptTest, DeviceErrorsOfTheDosLayerAskHere) {
     std::filesystem::path file = std::filesystem::temp_directory_path() /
                                   ("tv-syserror-test." + std::to_string(getpid()) + ".txt");
@@ -98,10 +141,13 @@
     dos::InjectIoError(dos::ioWrite, EROFS, 1);
     Driver.PushKey(kbEsc);
     EXPECT_EQ(f.Write("x", 1), dos::deWriteProtected);
+    // Each of the two failures asked once.
+    EXPECT_EQ(Driver.TakeWaiting(), PromptRows("Disk is write-protected", 2));
     // Without the application there is no prompt: the error cancels at once.
     App.reset();
     dos::InjectIoError(dos::ioWrite, EROFS, 1);
     EXPECT_EQ(f.Write("x", 1), dos::deWriteProtected);
+    EXPECT_TRUE(Driver.TakeWaiting().empty());
     dos::InjectIoError(dos::ioWrite, 0, 0);
     f.Close();
     std::filesystem::remove(file);
